The frame-time test for the horns is loose just where it matters. When one long frame falls as the stones wake, that frame also widens the limit on how long a stone may stay drawn, so a stone that lingers for most of a second still passes. That long frame is also tried only at a steady 60 Hz, and nothing checks that the first tune waits for the circle to go out. Please judge stones by the frames that follow the waking, cover the long frame at the slower and uneven paces too, and check that order.

The fixture's Frame() keeps the length of the longest frame in longest, and the test uses it as the tolerance when it bounds how long a stone is drawn. A tolerance of one frame is right in principle, because a stone can only go out on a frame, so it may overrun its time by up to the length of the frame that ends it. The trouble is which frames are counted. The present line runs on every frame, before the check on IsWaiting(), so frames given while the stones are still asleep count as well.

This matters most in the case LongFrameAsTheBoxCloses, with frames of 17 ms and a wakeMs of 900. The 900 ms frame ends as the stones wake, so no stone's drawn time can contain it, yet it becomes longest. A sung stone has a kStep of 700 ms, so its upper bound is 1600 ms. A stone that stayed lit for 1500 ms would pass, although every frame after the waking is 17 ms. With only the later frames counted, the bound is 717 ms. A stone that goes out on the first 17 ms frame at or past 700 ms does so after 42 frames, at 714 ms, which fits, while 1500 ms fails.

I therefore move the update of longest inside the branch that records a frame for awake stones, and run it only when drawn already holds one. The first recorded frame is the one on which the stones wake, and its time lies before the first moment at which a stone can be seen. Each later frame can be the one that ends a stone's time, so each later frame counts. The check on the circle's flashes probably reads the same longest and tightens in the same way.

The alternative is to leave longest alone and subtract wakeMs in the test, or to give each case its own tolerance. Both repeat knowledge that Frame() already has, and a hand-written tolerance can drift from the list of frame lengths. Dropping the tolerance altogether would be wrong, since at 250 ms a frame a 700 ms step cannot end before 750 ms. Measuring from the frames that follow the waking needs no new state, because drawn already tells me whether the stones have been recorded.

The second gap is coverage. The four cases with a wakeMs of zero cover 17, 67 and 250 ms frames and the uneven list, but only the 17 ms pace is combined with a long frame. I add the 900 ms frame to the other three paces. With 67 ms frames the sung stone's bound is then 767 ms, and eleven frames end it at 737 ms. After the waking, each new case runs at the same pace as its plain counterpart, so the behaviour it expects is the one the plain case already expects, with only the waking frame different. The uneven list is now needed twice, so it comes from one small function, and the 900 gets a name shared by the four cases that use it.

The third gap is order. The comment says that the circle comes first and then the tune, but the count in together only catches two sung stones, or a sung stone and a flashing one, on the same frame. A tune sung entirely before the circle would leave that count at zero. I take the latest to among the circle's spans and require the first sung span to start no earlier. Equality has to pass, because to is the first frame that no longer draws the stone, and the tune may begin on that very frame.

The latest to is safer than the to of the last span, since the flashes overlap and the spans are probably sorted by their start. The new check reads sung.front(), so it first asserts that sung is not empty; otherwise a silent tune would crash the test instead of failing it.

The existing case names stay, so anyone filtering on them gets the same cases. The lower bounds are untouched, and the comment above the test now states the tighter limit and the order. The cost is three more walks to the horns in this suite, which seems fair for paces at which a long frame is most likely in practice.

@@ -236,8 +236,10 @@
         if (wakeMs && AboutToWake()) ms = wakeMs;
         FrameAt(now += ms);
         world->manager.Update();
-        longest = std::max(longest, ms);
         if (FiveHornsScene* horns = gp ? Horns() : nullptr; horns && !horns->IsWaiting()) {
+            // The frame on which the stones wake ends as the first of them is
+            // drawn: no stone's time holds it, only the frames after it.
+            if (!drawn.empty()) longest = std::max(longest, ms);
             HornFrame f;
             f.at = now;
             for (int n = 1; n <= 5; ++n) {
@@ -269,7 +271,9 @@
 // every 700 ms. Whatever the frames, each of them is drawn for its whole
 // time from the frame that first draws it, the circle's stones one after
 // another (never two starting on one frame) and each sung stone alone; a
-// long frame as the stones wake counts none of its time for them.
+// long frame as the stones wake counts none of its time for them, and gives
+// them none to stay longer: a stone goes out within one of the frames that
+// follow. The tune begins only once the whole circle has gone out.
 TEST_P(HornsAtThePlayersFrameTimes, EachStoneIsDrawnForItsWholeTimeFromTheFrameThatFirstShowsIt) {
     constexpr uint32_t kBetween = 110, kFlash = 7 * 110, kStep = 700;
     const FrameTimes& c = GetParam();
@@ -312,6 +316,12 @@
         EXPECT_GE(s.to - s.from, kStep);
         EXPECT_LE(s.to - s.from, kStep + longest);
     }
+    // The circle first, then the tune: its first stone may light on the very
+    // frame that no longer draws the circle's last.
+    uint32_t circleOut = 0;
+    for (const HornSpan& s : circle) circleOut = std::max(circleOut, s.to);
+    ASSERT_FALSE(sung.empty());
+    EXPECT_GE(sung.front().from, circleOut) << "the tune begins before the circle has gone out";
     int together = 0;
     for (const HornFrame& f : drawn) {
         int shown = 0, flashing = 0;
@@ -324,12 +334,21 @@
     EXPECT_EQ(together, 0) << "frames on which a sung stone is not alone";
 }
 
+// Short and long frames by turns.
+std::vector<uint32_t> UnevenFrames() { return {16, 16, 250, 33, 7, 120, 16, 60, 300, 16, 40}; }
+
+// The one long frame on which the stones wake, longer than any other here.
+constexpr uint32_t kLongFrame = 900;
+
+// Each pace by itself, then again after the long frame.
 INSTANTIATE_TEST_SUITE_P(
     Frames, HornsAtThePlayersFrameTimes,
     ::testing::Values(FrameTimes{"Steady60Hz", {17}, 0}, FrameTimes{"Steady15Hz", {67}, 0},
-                      FrameTimes{"Steady4Hz", {250}, 0},
-                      FrameTimes{"Uneven", {16, 16, 250, 33, 7, 120, 16, 60, 300, 16, 40}, 0},
-                      FrameTimes{"LongFrameAsTheBoxCloses", {17}, 900}),
+                      FrameTimes{"Steady4Hz", {250}, 0}, FrameTimes{"Uneven", UnevenFrames(), 0},
+                      FrameTimes{"LongFrameAsTheBoxCloses", {17}, kLongFrame},
+                      FrameTimes{"LongFrameThenSteady15Hz", {67}, kLongFrame},
+                      FrameTimes{"LongFrameThenSteady4Hz", {250}, kLongFrame},
+                      FrameTimes{"LongFrameThenUneven", UnevenFrames(), kLongFrame}),
     [](const ::testing::TestParamInfo<FrameTimes>& info) { return std::string(info.param.name); });
 
 }  // namespace
